In Slow mode the record writer busy-waits for the whole of each 1 ms pass, so with a pass every 3.9 ms it takes about a quarter of a CPU core away from the programs it is meant to exercise. The wait does not even pace the writes: nearly all words are stored at once at the start, although the comment promises even spacing. A slow pass should leave the CPU mostly free, spread its stores across the pass, and still keep the flag at 0 for at least 1 ms. Pattern mode should behave as it does today.

The expensive part of this writer is `rewriteSlow`. It clears the flag, takes the next counter value, and then calls `spinUntil` after every 8-byte store. `spinUntil` is a loop that does nothing but read the steady clock, so the thread is runnable for the whole 1 ms of `kSlowRewrite`. With `kRewritePeriod` at 3900 us, that is roughly 26 percent of one core spent on waiting. The writer stands in for another program while readers of the record are being exercised, so on a machine with few cores this load can disturb the very timing under observation.

The same line has a second weakness, which I find when I work out its values. `kSlowRewrite` is `1ms`, a duration that counts whole milliseconds in an integer. Multiplying it by `w + 1` and dividing by `kWords` therefore truncates to whole milliseconds. The record is 1440 bytes, so `kWords` is (1440 - 8) / 8, which is 179.

For word 0 the deadline is 1 ms * 1 / 179, which truncates to 0 ms, so `spinUntil` returns immediately. For word 177 it is 1 ms * 178 / 179, which is still 0 ms. Only word 178, the last one, gets 1 ms. So all 179 stores go out back to back, and then the thread spins for the remaining millisecond with nothing left to write. The comment about each store landing a fixed time after the previous one does not hold.

Converting that expression to nanoseconds would fix the spacing but not the cost. The gap between words would be about 5.6 us, and no ordinary sleep can hit that, so the thread would still have to spin through the pass. To give the CPU back, the waits have to be long enough to sleep through, and that means storing words in groups.

I choose ten groups, 100 us apart. Group `step` ends at word `kSlowWords * step / kSlowSteps`, so the first group ends at 17, the second at 35, and the tenth at 179. Each group has 17 or 18 words, and the last boundary is exactly the word count, so no word is missed or written twice. For word 177, which lies in the tenth group, the planned store time becomes 900 us after the start, where today it is effectively 0. A reader that looks in the middle of a pass can now find new counters in the front of the record and old ones in the back, which is the situation a slow rewrite is there to produce.

The deadlines come from adding `kSlowStep` to `due` once per group, starting from a single clock reading. That involves no division, so nothing can truncate. It also keeps the deadlines absolute: if one sleep wakes 60 us late, the next deadline does not move. If the thread is held off for 400 us, the following `sleep_until` calls find their deadlines already past and return at once, so the groups catch up and the lateness does not accumulate. Relative sleeps with `sleep_for` would add every late wake-up to the length of the pass, so I avoid them.

For the nine waits between groups, a plain `sleep_until` is enough, because a store that lands some tens of microseconds late does no harm. The last wait is different, since it decides how long the flag stays at 0. There I sleep until 60 us before the deadline and spin only for the rest. The 60 us covers the usual lateness of a sleep under the default timer slack on Linux, which is 50 us. The busy part of the waiting thus falls from the whole millisecond to at most about 60 us, plus the small cost of ten wake-ups.

The flag cannot return to 1 early. `spinUntil` only returns once the steady clock has reached `due`, which by then is 1 ms after the start. The pass can run over if the scheduler wakes the thread very late, but a spinning thread can be preempted as well, so the pass length was never a hard upper bound. The period loop probably absorbs such an overrun, but this change does not rely on it.

Pattern mode keeps its spin. Its hold is `kPatternHold`, 10 us, and a sleep that short would typically wake several times too late and stretch the invalid window. The cost is also small, about 10 us per 3.9 ms. I put a short comment at that wait, because otherwise the next reader would wonder why one mode sleeps and the other does not.

The word stores themselves stay as they are: relaxed 64-bit stores through `std::atomic_ref`, in rising order, all with the same counter. I move them into a small helper, `storeWords`, so that the loop in `rewriteSlow` shows only grouping and pacing. The counter is still incremented once per pass, after the flag is cleared. The flag still returns to 1 only after the last wait.

The constants depend on each other, so I state those relations as compile-time checks. The step must divide the pass evenly, there must be at least as many words as steps so that no group is empty, and the spin tail must be shorter than a step so that the last wait normally still contains some sleep. The file's opening comment also needs to describe the groups and the sleeping, since it is the first place a maintainer reads about the pacing.

A test should start Slow mode and pin three things. While the flag is 0, a sampled record should at some point hold both the current counter and the previous one, which today can only be caught in the very short burst of stores. Once the flag is 1, and provided it stays 1 across the copy, every word from offset 8 should hold the same counter. Finally, the CPU time used over many passes should be well below 1 ms per pass, with a generous margin so that a loaded machine does not make the check fail. The program's existing users of `Mode::Pattern` and `fillPattern` need no change.

@@ -2,8 +2,9 @@
  * Runs a background thread that rewrites the shared real-time record every 3.9 ms, clearing the
  * validity flag before each rewrite and setting it after. In Pattern mode the record gets a fixed
  * byte pattern that the constructor builds once, and the flag stays 0 for at least 10 us. In Slow
- * mode each 8-byte word from offset 8 gets the rewrite counter, paced so that one pass takes about
- * 1 ms. While holdInvalid is set, the loop keeps the flag at 0 and leaves the record alone; the
+ * mode each 8-byte word from offset 8 gets the rewrite counter; the words go out in ten groups
+ * spread over a pass of about 1 ms, and the thread sleeps through most of the time between them.
+ * While holdInvalid is set, the loop keeps the flag at 0 and leaves the record alone; the
  * destructor stops the thread.
  */
 #include "sim/data_server_peer/record_writer.h"
@@ -23,10 +24,35 @@
 constexpr auto kRewritePeriod = 3900us;
 constexpr auto kPatternHold = 10us;
 constexpr auto kSlowRewrite = 1ms;
+// A slow pass stores its words in groups, one group per step. A step is long enough to sleep
+// through; the few microseconds between single words would not be.
+constexpr auto kSlowStep = 100us;
+constexpr std::size_t kSlowSteps = static_cast<std::size_t>(kSlowRewrite / kSlowStep);
+// A sleep usually wakes a little more than 50 us late, the default timer slack of Linux, so a wait
+// that has to end on time sleeps until this long before its end and spins for the rest.
+constexpr auto kSpinTail = 60us;
 constexpr std::size_t kSlowFirstWord = 8;
+constexpr std::size_t kSlowWords = (sizeof(RealTimeData_t) - kSlowFirstWord) / 8;
+
+static_assert(kSlowRewrite % kSlowStep == 0us, "the steps fill the pass exactly");
+static_assert(kSlowWords >= kSlowSteps, "every step has a word to store");
+static_assert(kSpinTail < kSlowStep, "the last step still sleeps before it spins");
 
 void spinUntil(Clock::time_point t) {
   while (Clock::now() < t) {
+  }
+}
+
+// Ends as punctually as spinUntil, but keeps the CPU busy for no more than about kSpinTail.
+void sleepThenSpinUntil(Clock::time_point t) {
+  std::this_thread::sleep_until(t - kSpinTail);
+  spinUntil(t);
+}
+
+// Stores value in the words from first up to, but not including, end.
+void storeWords(std::uint64_t* words, std::size_t first, std::size_t end, std::uint64_t value) {
+  for (std::size_t w = first; w < end; ++w) {
+    std::atomic_ref<std::uint64_t>(words[w]).store(value, std::memory_order_relaxed);
   }
 }
 
@@ -92,6 +118,8 @@
   const Clock::time_point until = Clock::now() + kPatternHold;
   std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(record_, &pattern_, sizeof pattern_);
+  // Unlike the waits of a slow pass this one only spins: a sleep of 10 us would wake several times
+  // too late and stretch the time the flag is 0.
   spinUntil(until);
   ++rewrites_;
   setFlag(1);
@@ -100,15 +128,25 @@
 void RecordWriter::rewriteSlow() {
   setFlag(0);
   const std::uint64_t counter = ++rewrites_;
-  const Clock::time_point start = Clock::now();
+  // Each deadline is counted from the start of the pass, so a late wake-up shortens the next wait
+  // and does not lengthen the pass.
+  Clock::time_point due = Clock::now();
   auto* base = reinterpret_cast<unsigned char*>(record_);
-  constexpr std::size_t kWords = (sizeof(RealTimeData_t) - kSlowFirstWord) / 8;
-  for (std::size_t w = 0; w < kWords; ++w) {
-    std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base + kSlowFirstWord + 8 * w))
-        .store(counter, std::memory_order_relaxed);
-    // Word w waits until (w+1)/kWords of the 1 ms has passed; with 10 words, for example, each
-    // store lands about 100 us after the one before.
-    spinUntil(start + kSlowRewrite * static_cast<long>(w + 1) / static_cast<long>(kWords));
+  auto* words = reinterpret_cast<std::uint64_t*>(base + kSlowFirstWord);
+  std::size_t first = 0;
+  for (std::size_t step = 1; step <= kSlowSteps; ++step) {
+    // The groups differ by at most one word, and the last one ends at kSlowWords; with 179 words
+    // and 10 steps, for example, they end at 17, 35, 53 and so on up to 179.
+    const std::size_t end = kSlowWords * step / kSlowSteps;
+    storeWords(words, first, end, counter);
+    first = end;
+    due += kSlowStep;
+    if (step < kSlowSteps) {
+      std::this_thread::sleep_until(due);
+    } else {
+      // The last wait decides how long the flag stays 0, so it has to end on time.
+      sleepThenSpinUntil(due);
+    }
   }
   setFlag(1);
 }
